The starter and trigger tests that use the counted asset do not check which value each run receives. The asset logs the same text on every run, and its parameter is read only after the last one. A starter that set all its presets first and then ran the asset three times would still pass, as would a trigger whose preset arrived after its asset had run. The tests should pin down the value each run actually sees, in order, including when a starter is run again or a trigger fires again with a changed preset.

The asset that these tests share has one action, `Log("run")`, so its trace entry is the same whatever the parameter holds. The trace therefore counts the runs and says nothing about their input. The value is looked at separately, through `asset->GetParameter(0)->intValue`, once everything has finished. Between those two observations there is a gap: no check connects a particular run with a particular value.

The gap matters most in `AnAssetRunsOncePerPresetSet`. Its comment promises three runs with the values 1, 2 and 3 in that order, but the checks establish only that there are three runs and that the parameter ends at 3. Suppose the starter assigned all three presets in a loop and then ran the asset three times. The trace would be "run", "run", "run" and the final value would be 3, so the test would pass although each run had received 3. Once each run logs its value, the same faulty starter leaves "3", "3", "3", which does not match the expected "1", "2", "3".

The trigger test has the same weakness. It expects "fires" and "run", then reads 7 from the asset. If the value were assigned just after the asset had run, both checks would still hold, because the read happens after `trigger->Interact()` returns. With the value in the trace, the expected entries are "fires" and "7", and a late assignment would put the parameter's earlier value where the "7" belongs.

The direct cure is to read the parameter inside the action itself. `CallAction` already exists among the test actions and runs a given function, so the asset's single action can append `std::to_string` of the parameter's current value to the trace. It returns 0 from `Run`, so it should behave as an instant action and have logged by the time the starting call returns, which these checks depend on.

I considered deriving a new action from `LogAction` that fills in its label before logging. That needs its own `Clone` and `TypeName` for one line of behaviour, which `CallAction` already offers. I also considered subscribing to `OnBeginActionList` and reading the value there. That would observe the moment a list begins rather than what an action reads, and it would add a second subscription whose order relative to other handlers would need thought.

Ownership needs care. The action is stored in the asset's `actions`, so a lambda that captured the asset's `shared_ptr` would make the asset keep itself alive. A plain pointer is sufficient, because the action runs only while a test holds the asset. The trace is different: it is a `shared_ptr` to a vector that does not refer back to the asset, so the lambda can hold a copy of it safely.

Since the other tests will now trust this logging, it deserves a check of its own. `ActionListAsset` has an `Interact` overload that sets an integer parameter before running, so calling it with 4 and then with 6 must give "4", "6". This involves neither a starter nor a trigger. If it fails, the fault lies in the asset or in the logging, and the failures of the other tests can be read in that light.

For the batch, I want a second scenario as well as the existing one. The values 1, 2 and 3 rise, so they cannot distinguish the order of the preset sets from an order by value. An initial preset of 8 with successive presets 3 and 5 can. Running that starter twice should give 8, 3, 5 and then 8, 3, 5 again, which shows that the second call starts from the initial preset and does not carry on from where the first one stopped. The asset then keeps 5.

The same scenario can cover the smallest batch. With the initial preset changed to 4 and the successive list emptied, one call should leave just "4". `GetFromParameters` documents run 0 as the initial preset and run n as the successive set n - 1, so an empty successive list still leaves one run. It also shows that the starter takes its presets as they stand at the call, without being created again.

Two tests now need a starter configured for an asset with several presets, and one of them replaces the presets halfway through. I therefore move that configuration into the fixture: one helper replaces the presets from plain integers, and another creates the starter and uses the first. The existing batch test then states only its values, and its refusal part continues to use the same starter and asset. Its checks for an empty trace and for the warning text are unaffected.

In the trigger test I keep the read of 7 after the run and add a second firing with a preset of 9. `SetTriggerParameters` is described as giving the presets each time the trigger fires, so the trace after clearing should be "fires", "9" and the asset should hold 9. A setter that had copied its preset on the first firing, or when it was enabled, would leave 7 there. The comment about where the 7 comes from remains correct, but I extend it to say that the value is already in place when the run begins.

No existing expectation becomes weaker. Where the old trace contained "run", the new one contains a number, so the count of runs is still compared exactly and the content now counts too. The final-value checks for 3 and 7 stay, because what the asset retains is a separate fact from what each run read. I do not assert the parameter's value after the refused batch, since whether a refusal leaves it untouched would still have to be checked in the starter's own code.

@@ -44,9 +44,12 @@
         asset->parameters = {Kel::ActionParameter(0, "Count", Kel::ParameterType::Integer)};
         asset->actionListType = Kel::ActionListType::RunInBackground;
         asset->canRunMultipleInstances = true;
-        // The logged text is the fixed "run", so the trace counts the runs while the parameter's
-        // value is read from the asset.
-        asset->actions = {Log("run")};
+        // The value is read while the action runs, so the trace holds what each run was given, and
+        // a preset that is set too late or overwritten too early shows in it. The asset owns the
+        // action, which therefore keeps a plain pointer: a shared one would keep the asset alive.
+        asset->actions = {std::make_shared<CallAction>([sink = trace, counted = asset.get()] {
+            sink->push_back(std::to_string(counted->GetParameter(0)->intValue));
+        })};
         return asset;
     }
     // The preset uses ID 0, the same as the parameter in MakeAsset, so that its value lands on
@@ -55,6 +58,24 @@
         Kel::ActionParameter preset(0, "Count", Kel::ParameterType::Integer);
         preset.intValue = value;
         return Kel::GUIData({preset}, {-1});
+    }
+    // Replaces the starter's presets: the first value is the initial one, the others follow it.
+    static void SetBatch(Kel::ActionListStarter& starter, int first, const std::vector<int>& others) {
+        starter.initialGUIData = Preset(first);
+        starter.successiveGUIData.clear();
+        for (int value : others)
+            starter.successiveGUIData.push_back(Preset(value));
+    }
+    // A starter that runs the asset once for each of the values.
+    Kel::ActionListStarter* MakeBatch(const std::shared_ptr<Kel::ActionListAsset>& asset, int first,
+                                      const std::vector<int>& others) {
+        auto* starter = MakeStarter(nullptr);
+        starter->actionListSource = Kel::ActionListSource::AssetFile;
+        starter->actionListAsset = asset;
+        starter->setParameters = true;
+        starter->runMultipleTimes = true;
+        SetBatch(*starter, first, others);
+        return starter;
     }
 };
 
@@ -113,19 +134,24 @@
     }
 }
 
+// Neither a starter nor a trigger takes part here: the tests below rely on the asset's trace holding
+// one value per run, so that is checked by itself first.
+TEST_F(Starters, ACountedAssetLogsTheValueOfEachRun) {
+    auto asset = MakeAsset();
+    asset->Interact(0, 4);
+    asset->Interact(0, 6);
+    EXPECT_EQ(*trace, (Strings{"4", "6"}));
+}
+
 // The initial preset and the two successive ones give three runs, with the values 1, 2 and 3 in
 // that order. The asset keeps the last one, so its parameter reads 3 afterwards.
 TEST_F(Starters, AnAssetRunsOncePerPresetSet) {
     auto asset = MakeAsset();
-    auto* starter = MakeStarter(nullptr);
-    starter->actionListSource = Kel::ActionListSource::AssetFile;
-    starter->actionListAsset = asset;
-    starter->setParameters = true;
-    starter->runMultipleTimes = true;
-    starter->initialGUIData = Preset(1);
-    starter->successiveGUIData = {Preset(2), Preset(3)};
-    starter->RunActionLists();
-    EXPECT_EQ(*trace, (Strings{"run", "run", "run"}));
+    auto* starter = MakeBatch(asset, 1, {2, 3});
+    starter->RunActionLists();
+    // Setting all the presets before the first run would also leave 3 on the asset, but the trace
+    // would then read 3 three times.
+    EXPECT_EQ(*trace, (Strings{"1", "2", "3"}));
     EXPECT_EQ(asset->GetParameter(0)->intValue, 3);
 
     trace->clear();
@@ -136,6 +162,23 @@
     EXPECT_TRUE(trace->empty());
     EXPECT_TRUE(log.Contains("Cannot set run multiple parameter configurations because the ActionList asset "
                              "'Counted (Kel.ActionListAsset)' has 'Can run multiple instances?' unchecked."));
+}
+
+TEST_F(Starters, EachBatchStartsFromTheInitialPreset) {
+    auto asset = MakeAsset();
+    // The values are not sorted, so the trace can follow only from the order of the presets.
+    auto* starter = MakeBatch(asset, 8, {3, 5});
+    starter->RunActionLists();
+    starter->RunActionLists();
+    EXPECT_EQ(*trace, (Strings{"8", "3", "5", "8", "3", "5"}));
+    EXPECT_EQ(asset->GetParameter(0)->intValue, 5);
+
+    trace->clear();
+    // The presets are taken as they stand at the call. Without successive ones, the initial preset
+    // still gives its run.
+    SetBatch(*starter, 4, {});
+    starter->RunActionLists();
+    EXPECT_EQ(*trace, Strings{"4"});
 }
 
 TEST_F(Starters, ASkippableCutsceneRunsInstantlyAndABackgroundListNormally) {
@@ -172,10 +215,18 @@
     Kel::EventManager::OnRunTrigger.Add(
         [&](Kel::Kel_Trigger*, Ostra::SceneObject*) { trace->push_back("fires"); });
     trigger->Interact();
-    EXPECT_EQ(*trace, (Strings{"fires", "run"}));
     // The new asset's parameter was never given a value by MakeAsset, so the 7 can come only from
-    // the setter on the trigger's object.
+    // the setter on the trigger's object. In the trace it shows that the value was in place when
+    // the asset ran, and not merely once the call had returned.
+    EXPECT_EQ(*trace, (Strings{"fires", "7"}));
     EXPECT_EQ(asset->GetParameter(0)->intValue, 7);
+
+    trace->clear();
+    // The setter acts at each firing, so a preset changed in between reaches the next run.
+    setter->initialGUIData = Preset(9);
+    trigger->Interact();
+    EXPECT_EQ(*trace, (Strings{"fires", "9"}));
+    EXPECT_EQ(asset->GetParameter(0)->intValue, 9);
 }
 
 } // namespace
